The blob shadow tests trust their pixel readings too much. If no picture comes back, or a ground point projects off the canvas, they average memory outside the picture or pixels from the wrong row. If the ground is drawn black, the checks that expect no shadow pass, because black equals black. Make a reading that cannot be taken fail its test and say why, and make the checks for unshaded light fail when the surface is too dark to show a shadow. Cover the refused readings with a test, and keep the existing brightness limits as strict as they are.

These tests judge shadows by comparing brightness between frames. `Middle` draws a frame and returns the sum of the mean red, green and blue over an 8 by 8 pixel square at the centre. The other tests project a world point with `WorldToScreen` and average a 3 by 3 square around the resulting pixel. In both cases the code takes for granted that the requested pixels exist.

That assumption is not guaranteed. `WorldToScreen` returns false only for a point behind the eye, so a point far to the side of the view still returns true with coordinates outside the canvas. `Frame::Mean` reads through `Frame::At`, which computes an offset from x, y and the width and does no bounds check. The `ASSERT_TRUE` on `WorldToScreen` therefore covers only one of the ways a reading can go wrong.

Take a 160 by 120 picture and a point that projects to x = 160, y = 60. The present square covers columns 159 to 161 and rows 59 to 61. Columns 160 and 161 do not exist, so the offset wraps to the first two pixels of the next row, and the test quietly averages pixels from the opposite side of the picture. If y is 120 instead, the last two rows of the square lie past the end of the buffer, which is undefined behaviour.

An empty frame is worse still. If nothing is read back, the frame keeps a width and height of 0 and an empty byte vector, yet `Middle` still averages 64 pixels from it. That may crash or give an arbitrary number, and neither outcome tells anyone that the read-back is what failed.

The second weakness is in the comparisons that expect no change. `EXPECT_NEAR(shaded, bare, 6)` is satisfied when both values are 0. If the ground were missing or unlit, the rows that expect no darkening would pass without showing anything about shadows. The `EXPECT_LT` checks do not share this problem, because with `before` at 0 the condition 0 < 0 is false.

I want the readings themselves to report failure, so I make them return `::testing::AssertionResult` and pass the number out through a reference. `Middle` could instead keep returning an int and call `ADD_FAILURE`, but it would still have to return some number, and the comparison after it would then add a second, misleading failure. With `ASSERT_TRUE` around the call, the test stops at the reading that went wrong and prints the reason.

One function, `Brightness`, holds the checks on the picture. It first requires a positive width and height and at least width times height times 4 bytes, then requires the rectangle to lie inside the picture. The upper bounds are exclusive, as they are in `Mean`, so `x1 == f.w` is valid and `x1 == f.w + 1` is not. It compares against the size of the frame rather than `kW` and `kH`, because the frame is what actually gets indexed.

`Around` takes over the projection and the 3 by 3 square that the tests now repeat in three spots. It has to check the coordinates before converting them, because casting a float to `int` is undefined when the value does not fit. I write the condition as a negated conjunction so that a NaN coordinate is refused as well. A point that lies on the picture but within a pixel of its edge passes this first check, and `Brightness` then refuses it because its square sticks out.

With the same example of x = 160 on a 160-wide picture, `Around` now returns a failure that gives the coordinates and the picture size, and no pixel is read. For a point well inside the picture, the square still runs from `px - 1` and `py - 1` up to `px + 2` and `py + 2`, so the averaged value is the same as before. The square used by `Middle` is unchanged too.

For the darkness problem I need a lower limit that follows from the tolerance. The tolerance is 6, so ground with a brightness of 24 could lose a quarter of its light and still count as equal. I name the tolerance `kSameLight` and define `kTooDark` as four times that, which is 24. The tests that expect equal light then require the reference value to be greater than `kTooDark`. With `bare` and `shaded` both 0, the present comparison passes, whereas the new one stops at `ASSERT_GT(0, 24)`.

This limit should be far from the real values. The largest possible sum is 765, and the scene probably lights its mid-grey ground with a strong sun and some ambient light, so a correct frame should reach several hundred. The check is meant to catch a missing or black surface and does not try to pin the exact lighting, which would make these tests depend on shading details that are not their subject.

The same condition belongs in three places: the parameterised test, the ground between the sixteen casters, and the test in which a character must not darken itself. In the last one the reference is the reading with `blobShadows` off. The allowed difference remains 6 in all three, and the 3/4 and 9/10 limits stay as they are, so nothing gets looser.

The refusals need a test of their own, since a healthy scene never triggers them. It first reads the whole picture, which pins that the exclusive upper bounds are accepted. It then tries a point 1000 units to the side, a point behind the eye, squares that cross each of the four edges, an empty `Frame` and a picture one byte short. It ends by checking that the output number still holds the value from the good reading, so a refused reading cannot leave a half-made result behind.

For the point behind the eye I use (0, 12, 6). The fixture probably keeps its camera at (0, 6, 3) looking at the origin, as the centre readings suggest, and this point is then exactly opposite the origin as seen from the eye. The side point at x = 1000 is still in front of that camera but projects far past the right edge, so the two cases reach different refusals. The short picture is made by resizing a copy to one byte less than its dimensions require, after the whole reading has shown that the original has enough bytes.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// Brightness here is the sum of red, green and blue, each 0 to 255. Two
+// readings no further apart than this are the same light.
+constexpr int kSameLight = 6;
+// A surface no brighter than this cannot show that it is unshaded: with a
+// quarter of its light gone it would still pass for the same.
+constexpr int kTooDark = 4 * kSameLight;
 const csColor4 kGrey(0.6f, 0.6f, 0.6f, 1.0f);
 
 // Skinned as far as the renderer can tell, with an empty pose: nothing of
@@ -75,10 +81,41 @@
     camera->SetPosition(csVector3(0, 6, 3));
     camera->LookAt(csVector3(0, 0, 0));
   }
+  // Puts the brightness of the pixels from (x0, y0) up to, not including,
+  // (x1, y1) in `sum`. Fails, and leaves `sum` alone, when the picture does
+  // not hold all of them.
+  static ::testing::AssertionResult Brightness(const Frame& f, int x0, int y0, int x1, int y1,
+                                               int& sum) {
+    if (f.w <= 0 || f.h <= 0 ||
+        f.rgba.size() < static_cast<size_t>(f.w) * static_cast<size_t>(f.h) * 4)
+      return ::testing::AssertionFailure() << "no whole picture was read back: " << f.w << "x"
+                                           << f.h << " in " << f.rgba.size() << " bytes";
+    if (x0 < 0 || y0 < 0 || x1 > f.w || y1 > f.h)
+      return ::testing::AssertionFailure()
+             << "the pixels from " << x0 << "," << y0 << " to " << x1 << "," << y1
+             << " reach outside the " << f.w << "x" << f.h << " picture";
+    sum = f.Mean(x0, y0, x1, y1).Sum();
+    return ::testing::AssertionSuccess();
+  }
   // The middle of the picture: the ground right under the caster's feet.
-  int Middle() {
-    Frame f = window.Draw();
-    return f.Mean(kW / 2 - 4, kH / 2 - 4, kW / 2 + 4, kH / 2 + 4).Sum();
+  ::testing::AssertionResult Middle(int& sum) {
+    const Frame f = window.Draw();
+    return Brightness(f, kW / 2 - 4, kH / 2 - 4, kW / 2 + 4, kH / 2 + 4, sum);
+  }
+  // The few pixels of `f` around the world point `at`, seen by the camera as
+  // it stands now.
+  ::testing::AssertionResult Around(const csVector3& at, const Frame& f, int& sum) {
+    float x = 0, y = 0;
+    if (!window.view->WorldToScreen(at, x, y))
+      return ::testing::AssertionFailure()
+             << "the point " << at.x << "," << at.y << "," << at.z << " is behind the eye";
+    // Checked before the cast, which is undefined for what no int holds.
+    if (!(x >= 0 && y >= 0 && x < static_cast<float>(f.w) && y < static_cast<float>(f.h)))
+      return ::testing::AssertionFailure()
+             << "the point " << at.x << "," << at.y << "," << at.z << " lands at " << x << "," << y
+             << ", off the " << f.w << "x" << f.h << " picture";
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    return Brightness(f, px - 1, py - 1, px + 2, py + 2, sum);
   }
 
   SceneWindow window{kW, kH};
@@ -90,15 +127,17 @@
 
 TEST_P(BlobShadowRowTest, DarkensTheGroundUnderAStandingCharacterOnly) {
   const ShadowRow& row = GetParam();
-  int bare = Middle();
+  int bare = 0, shaded = 0;
+  ASSERT_TRUE(Middle(bare));
+  ASSERT_GT(bare, kTooDark) << "the bare ground is too dark to show a shadow";
   csRef<iMeshObject> caster(csPtr<iMeshObject>(new ShadowCaster));
   csRef<iMeshWrapper> mesh(window.engine->CreateMeshWrapper(caster, "caster", sector, row.feet));
   if (row.hidden) mesh->SetHidden(true);
-  int shaded = Middle();
+  ASSERT_TRUE(Middle(shaded));
   if (row.darkensTheMiddle) {
     EXPECT_LT(shaded, bare * 3 / 4) << "bare ground " << bare << ", under the feet " << shaded;
   } else {
-    EXPECT_NEAR(shaded, bare, 6);
+    EXPECT_NEAR(shaded, bare, kSameLight);
   }
 }
 
@@ -117,19 +156,17 @@
         csRef<iMeshObject>(csPtr<iMeshObject>(new ShadowCaster)), "caster", sector, at));
   Frame shaded = window.Draw();
   for (const csVector3& at : feet) {
-    float x = 0, y = 0;
-    ASSERT_TRUE(window.view->WorldToScreen(at, x, y));
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
-    const int before = bare.Mean(px - 1, py - 1, px + 2, py + 2).Sum();
-    const int after = shaded.Mean(px - 1, py - 1, px + 2, py + 2).Sum();
+    int before = 0, after = 0;
+    ASSERT_TRUE(Around(at, bare, before));
+    ASSERT_TRUE(Around(at, shaded, after));
     EXPECT_LT(after, before * 3 / 4) << "under the feet at " << at.x << "," << at.z;
   }
   // Between them the ground keeps its light.
-  float x = 0, y = 0;
-  ASSERT_TRUE(window.view->WorldToScreen(csVector3(0, 0, 0), x, y));
-  const int px = static_cast<int>(x), py = static_cast<int>(y);
-  EXPECT_NEAR(shaded.Mean(px - 1, py - 1, px + 2, py + 2).Sum(),
-              bare.Mean(px - 1, py - 1, px + 2, py + 2).Sum(), 6);
+  int before = 0, after = 0;
+  ASSERT_TRUE(Around(csVector3(0, 0, 0), bare, before));
+  ASSERT_TRUE(Around(csVector3(0, 0, 0), shaded, after));
+  ASSERT_GT(before, kTooDark) << "the bare ground is too dark to show a shadow";
+  EXPECT_NEAR(after, before, kSameLight);
 }
 
 // Feet on the corner of four cells of the ground grid: each cell the disc
@@ -146,11 +183,9 @@
   Frame shaded = window.Draw();
   for (float dx : {-0.3f, 0.3f})
     for (float dz : {-0.3f, 0.3f}) {
-      float x = 0, y = 0;
-      ASSERT_TRUE(window.view->WorldToScreen(csVector3(dx, 0, dz), x, y));
-      const int px = static_cast<int>(x), py = static_cast<int>(y);
-      const int before = bare.Mean(px - 1, py - 1, px + 2, py + 2).Sum();
-      const int after = shaded.Mean(px - 1, py - 1, px + 2, py + 2).Sum();
+      int before = 0, after = 0;
+      ASSERT_TRUE(Around(csVector3(dx, 0, dz), bare, before));
+      ASSERT_TRUE(Around(csVector3(dx, 0, dz), shaded, after));
       EXPECT_LT(after, before * 9 / 10) << "at " << dx << "," << dz;
     }
 }
@@ -163,9 +198,32 @@
           csPtr<iMeshObject>(new ShadowCaster(MakeGroundMesh(0.5f, bodyHeight, kGrey)))),
       "caster with a body", sector, csVector3(0, 0, 0)));
   window.Settings().blobShadows = false;
-  const int unshaded = Middle();
+  int unshaded = 0, shaded = 0;
+  ASSERT_TRUE(Middle(unshaded));
+  ASSERT_GT(unshaded, kTooDark) << "the body is too dark to show a shadow";
   window.Settings().blobShadows = true;
-  EXPECT_NEAR(Middle(), unshaded, 6) << "the caster's own body is shaded";
+  ASSERT_TRUE(Middle(shaded));
+  EXPECT_NEAR(shaded, unshaded, kSameLight) << "the caster's own body is shaded";
+}
+
+// The readings the tests above rest on: one that cannot be taken is refused
+// and leaves the number as it was.
+TEST_F(BlobShadowTest, AReadingOutsideThePictureIsRefused) {
+  const Frame f = window.Draw();
+  int sum = 0;
+  ASSERT_TRUE(Brightness(f, 0, 0, f.w, f.h, sum)) << "the whole picture";
+  const int whole = sum;
+  EXPECT_FALSE(Around(csVector3(1000, 0, 0), f, sum)) << "far to the side of the view";
+  EXPECT_FALSE(Around(csVector3(0, 12, 6), f, sum)) << "behind the eye";
+  EXPECT_FALSE(Brightness(f, -1, 0, 2, 3, sum)) << "over the left edge";
+  EXPECT_FALSE(Brightness(f, 0, -1, 3, 2, sum)) << "over the top edge";
+  EXPECT_FALSE(Brightness(f, f.w - 2, 0, f.w + 1, 3, sum)) << "over the right edge";
+  EXPECT_FALSE(Brightness(f, 0, f.h - 2, 3, f.h + 1, sum)) << "over the bottom edge";
+  EXPECT_FALSE(Brightness(Frame(), 0, 0, 1, 1, sum)) << "nothing read back";
+  Frame cut = f;
+  cut.rgba.resize(static_cast<size_t>(f.w) * static_cast<size_t>(f.h) * 4 - 1);
+  EXPECT_FALSE(Brightness(cut, 0, 0, 1, 1, sum)) << "a picture cut short";
+  EXPECT_EQ(sum, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
